The random choice of a cover point is hard to read. GetCoverOnRadius repeats its distance test and hides a countdown inside a condition, so a comment has to explain which cover comes out. The random index, with its nested casts, is also spelled out again in CheckCoverUsage. Make both selections readable at a glance. Bots must still get the same covers from the same random sequence.

GetCoverOnRadius counts the covers within radius, draws k from that count, and walks the list again to return the k-th match. The second loop does all of this in one condition, where `k-- == 0` sits behind `&&`. The result is correct only because the distance comparison comes first and short-circuits, so k drops for covers in range and for no others. Swapping the two operands looks harmless but would count covers outside the radius as well. The comment above the loop exists to explain this side effect, which suggests that the code should state it directly.

The same function writes the distance comparison twice, and the two copies must agree. If one became `<` while the other stayed `<=`, the count could exceed the number of matches in the second pass, and the function could reach its final `return nullptr` although covers exist. A single inRange lambda, used by std::count_if and by the selection loop, removes that risk. The loop then skips covers out of range, returns when skip is 0, and otherwise decrements skip in a statement of its own.

The other awkward expression is the random subscript, which nests a cast to int inside Random::Range inside a cast to size_t. It appears in the fallback for an empty radius and again for the neighbours in CheckCoverUsage, where it is long enough to push `.get()` onto its own line. A small file-local function, RandomEntry, gives both places one spelling. It needs a list that is not empty, and both callers already ensure that: one returns early when all is empty, and the other tests NeighbordPoints first. Dead entries are erased before both draws, so the entry drawn is alive.

Collecting the matches in a vector and drawing from it with RandomEntry would be shorter still. However, the existing comment says that the two passes deliberately avoid a scratch list, and I see no reason to give that up for readability. Random numbers come from a seeded generator per device, so the number of draws and their bounds matter too. Each path keeps its single Random::Range call with the same arguments, and a seeded simulation therefore continues identically. The shooter agent calls GetCoverOnRadius with radii of 30 and 20, and it needs no change.

Take covers at 5, 40, 12 and 25 metres in list order, with radius 30. Both versions count 3 matches, and a draw of 1 passes over the cover at 5, ignores the one at 40 and returns the one at 12. With radius 4 nothing matches, so both draw from 0 up to but excluding 4 across the whole list, and a draw of 2 again gives the cover at 12. A test should pin down these two cases under a fixed seed, plus a cover exactly at the radius, which counts as inside. For CheckCoverUsage, it should check that a recently used cover without living neighbours is returned itself.

@@ -106,22 +106,34 @@
   return CheckCoverUsage(Nearest(target.position(), 100000.f, nullptr));
 }
 
+namespace {
+
+// A random entry of `covers`, which must not be empty.
+qn_AICoverPoint* RandomEntry(const std::vector<Ref<qn_AICoverPoint>>& covers) {
+  const int index = Random::Range(0, static_cast<int>(covers.size()));
+  return covers[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 qn_AICoverPoint* qn_AICovertPointManager::GetCoverOnRadius(const Transform& target, float radius) {
   auto& all = AllCovers();
-  // Both loops below dereference the entries without a test, so dead ones have to go first.
+  // inRange below dereferences the entries without a test, so dead ones have to go first.
   std::erase_if(all, [](const Ref<qn_AICoverPoint>& c) { return !c; });
   if (all.empty()) return nullptr;
   const Vector3 from = target.position();
-  // Two passes instead of a scratch list: count, then pick the k-th.
-  int inside = 0;
-  for (auto& c : all)
-    if (Vec3::Distance(from, c->transform().position()) <= radius) ++inside;
-  if (inside == 0) return all[static_cast<size_t>(Random::Range(0, static_cast<int>(all.size())))].get();
-  int k = Random::Range(0, inside);
-  // The counter drops only for covers in range, as the distance is tested first. With k = 1 the
-  // first such cover lowers it to 0 and the second is returned.
-  for (auto& c : all)
-    if (Vec3::Distance(from, c->transform().position()) <= radius && k-- == 0) return c.get();
+  const auto inRange = [&](const Ref<qn_AICoverPoint>& c) {
+    return Vec3::Distance(from, c->transform().position()) <= radius;
+  };
+  // Two passes instead of a scratch list: count, then skip a random number of the covers in range.
+  const int inside = static_cast<int>(std::count_if(all.begin(), all.end(), inRange));
+  if (inside == 0) return RandomEntry(all);
+  int skip = Random::Range(0, inside);
+  for (const auto& c : all) {
+    if (!inRange(c)) continue;
+    if (skip == 0) return c.get();
+    --skip;
+  }
   return nullptr;
 }
 
@@ -133,9 +145,7 @@
   if (now - cover->lastUseTime <= UsageTime) {
     std::erase_if(cover->NeighbordPoints, [](const Ref<qn_AICoverPoint>& c) { return !c; });
     // Without a living neighbour the same cover is handed out again.
-    if (!cover->NeighbordPoints.empty())
-      cover = cover->NeighbordPoints[static_cast<size_t>(Random::Range(0, static_cast<int>(cover->NeighbordPoints.size())))]
-                  .get();
+    if (!cover->NeighbordPoints.empty()) cover = RandomEntry(cover->NeighbordPoints);
   }
   // The stamp goes on the cover actually returned. After a switch to a neighbour, the first cover
   // keeps its old stamp and its time runs out as before.
